The command-line tests check too little of what the parser writes to standard error. The "invalid option" message is looked for only when the unknown option comes first, and nothing fails if a valid command line is called invalid. The test of repeated calls captures the output and throws it away. No test uses operands that resemble options, such as a bare "e".

Please have the tests check, for every argument list they try, the result, the number of reset messages and whether an option was called invalid. Failures in the per-command-line checks should name the arguments, because a wrong reset costs the user their measurement settings.

The command-line tests stand on two observations: the value `argument_parse` returns, and what it writes to standard error. The return value is compared for each row of the table. The written text is checked less evenly, and that is the gap I want to close.

In `OnlyDashEResets` the loop counts the reset message for each row, which is good. It then looks for "invalid option" only under the condition `!c.args.empty() && c.args[0] == "-x"`. Whether a row expects a complaint is therefore not stated in the table but derived from the position of one particular string. A row with `-x` in second place would pass without anyone looking for the complaint, and the present table has no such row to make that obvious.

The opposite direction is missing as well. For `{"-e"}` or `{"operand", "-e"}` nothing says that the output must be free of "invalid option". If the parser accepted `-e`, returned 1, wrote the reset line once and also complained about the operand, the present loop would stay green.

`SecondCallReadsOnlyItsOwnArguments` has the same weakness in a stronger form. It captures standard error around its calls and then discards the text with a bare `GetCapturedStderr()`. The return value is only 0 or 1, so a last call with `-e` that also read a stale 'e' and reset twice would still return 1. The captured text is exactly where the difference would show, because each reset writes its own line: the existing row `{"-e", "-e"}` expects two of them.

I start with the table. Each row gets a `complains` column, so the expectation is written beside the arguments instead of being guessed from them. With that column I can add rows that the old condition could not express, `{"-e", "-x"}` and `{"operand", "-x"}`, and also `{"-x", "operand", "-e"}`, together with a lone operand and an operand after `-e`.

These expectations follow from what the existing rows already establish. `{"-x", "-e"}` gives 1, so parsing goes on after an unknown option. `{"-e", "-e"}` gives two lines, so it goes on after a known one. `{"operand", "-e"}` gives 1, so an operand does not end it either. I deliberately leave out bundled letters such as `-xe` and a bare `--`. Their outcome probably follows the usual `getopt` rules, but no present test or declared contract states it.

For the complaint I compare presence, not a count. The present check only requires that "invalid option" is found somewhere, and I do not know that the phrase is written exactly once per unknown option. The reset message is different: it is already counted, so I keep the exact count and the exact text, including its spelling and its `\r\n`.

The checking itself moves into one helper, `expect_parse`, which captures the output, calls `parse` and compares all three expectations. The alternative is to keep the code in the loop and repeat it wherever another test needs it, and then the two copies could drift apart. A shared helper has one cost: a failure is reported at the helper's line and not at the row. The present result check does not say which row failed either, so I build a message from `plat::argv_text(args)` and the captured text and attach it to each of the three checks. That function puts double quotes around an argument holding a blank, which matters for an operand like "operand -e".

Two inputs show the effect. Take `{"-e", "-x"}`: if it were simply added to the present table with 1 and 1, the loop would compare the result and the single reset line, but `c.args[0]` is "-e", so the complaint would never be looked for. With the new column set to true, a missing complaint fails. Take `{"operand", "-e"}` next: today it expects 1 and one line, and any complaint goes unnoticed. With `complains` false, the same row fails as soon as "invalid option" appears in the text.

The repeated-call test should not use the new helper. Its comment explains that the memory of the first call's arguments has to be reused by a log line and strings of 'e'. Ending a capture after the first call would put other allocations in between, and these could take that memory first and weaken the test. I keep the single capture around the whole sequence and read it once at the end. The four calls contain `-e` twice, so the text must hold two reset lines and no "invalid option". A stale 'e' read as an option would raise the count to three or more, even in the last call, where the return value cannot tell. I extend the comment to say this.

The remaining case is an operand that looks like an option. "operand" is the only operand tried so far. The contract in the header is that the result is 1 when the command line holds `-e`, so a bare "e", "e-e" or the single argument "operand -e" must not count. I give these a test of their own, in which each operand is parsed alone, before `-e` and after `-x`, and then all of them together. For "operand -e" alone the expected values are 0, no reset line and no complaint. Followed by a real `-e`, they become 1, one line and no complaint.

Two small supporting pieces are needed. The two message texts become constants, since the helper and the repeated-call test both use them, and counting occurrences becomes `count_of`. It steps past each match by the length of the text, which gives the same number as the present loop for the reset line, because that line cannot overlap itself. I also include `<string>` directly, as the new helpers name `std::string` in their own signatures and bodies.

No program code is involved. The existing argument lists keep their expected results and reset counts, and the "invalid option" check on the rows starting with `-x` survives as the value true in the new column. What the tests should pin down is that every attempted command line yields the right result, the right number of resets and a complaint exactly when it contains an unknown option.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the parser writes on standard error for each -e, and within its complaint about an unknown option.
+constexpr char kResetLine[] = "Startup arg -e: reset meas paramater\r\n";
+constexpr char kInvalidOption[] = "invalid option";
+
+// How many times text (not empty) stands in out.
+int count_of(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t p = 0; (p = out.find(text, p)) != std::string::npos; p += text.size()) ++n;
+  return n;
+}
 
 int parse(std::vector<std::string> args) {
   args.insert(args.begin(), "krax");
@@ -31,35 +43,43 @@
   return argument_parse(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses args and checks the result, the number of reset lines written and whether an option was called
+// invalid. A failure names the arguments and shows the whole output.
+void expect_parse(const std::vector<std::string>& args, int reset, int reset_lines, bool complains) {
+  testing::internal::CaptureStderr();
+  const int result = parse(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string what = "arguments: " + plat::argv_text(args) + "\noutput: " + err;
+  EXPECT_EQ(result, reset) << what;
+  EXPECT_EQ(count_of(err, kResetLine), reset_lines) << what;
+  EXPECT_EQ(count_of(err, kInvalidOption) > 0, complains) << what;
+}
+
 TEST(ArgumentParse, OnlyDashEResets) {
   struct {
     std::vector<std::string> args;
     int reset;
     int reset_lines;
+    bool complains;  // an option is called invalid
   } cases[] = {
-      {{}, 0, 0},
-      {{"-e"}, 1, 1},
-      {{"-e", "-e"}, 1, 2},
-      {{"-x"}, 0, 0},
-      {{"-x", "-e"}, 1, 1},
-      {{"operand", "-e"}, 1, 1},
+      {{}, 0, 0, false},
+      {{"-e"}, 1, 1, false},
+      {{"-e", "-e"}, 1, 2, false},
+      {{"-x"}, 0, 0, true},
+      {{"-x", "-e"}, 1, 1, true},
+      {{"-e", "-x"}, 1, 1, true},
+      {{"operand"}, 0, 0, false},
+      {{"operand", "-e"}, 1, 1, false},
+      {{"-e", "operand"}, 1, 1, false},
+      {{"operand", "-x"}, 0, 0, true},
+      {{"-x", "operand", "-e"}, 1, 1, true},
   };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(c.args), c.reset);
-    std::string err = testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (size_t p = 0; (p = err.find("Startup arg -e: reset meas paramater\r\n", p)) != std::string::npos; ++p)
-      ++lines;
-    EXPECT_EQ(lines, c.reset_lines) << err;
-    if (!c.args.empty() && c.args[0] == "-x") {
-      EXPECT_NE(err.find("invalid option"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases) expect_parse(c.args, c.reset, c.reset_lines, c.complains);
 }
 
 // A second parse must not resume inside the first call's (by then freed) arguments: whatever reuses that
-// memory, here a log line and strings of 'e', would otherwise be read as options.
+// memory, here a log line and strings of 'e', would otherwise be read as options. The output is captured
+// over all the calls, so that nothing else takes the memory first, and must tell of the two -e alone.
 TEST(ArgumentParse, SecondCallReadsOnlyItsOwnArguments) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(parse({"-e"}), 1);
@@ -68,7 +88,21 @@
   EXPECT_EQ(parse({"operand"}), 0);
   EXPECT_EQ(parse({}), 0);
   EXPECT_EQ(parse({"-e"}), 1);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, kResetLine), 2) << err;
+  EXPECT_EQ(count_of(err, kInvalidOption), 0) << err;
+}
+
+// An argument that does not begin with a dash is an operand, even when it holds an option's letter or the
+// text "-e" further on: it neither resets nor is called invalid, and the options around it still count.
+TEST(ArgumentParse, OperandsThatResembleOptionsAreNotRead) {
+  const std::vector<std::string> operands = {"e", "x", "e-e", "operand -e"};
+  for (const auto& operand : operands) {
+    expect_parse({operand}, 0, 0, false);
+    expect_parse({operand, "-e"}, 1, 1, false);
+    expect_parse({"-x", operand}, 0, 0, true);
+  }
+  expect_parse(operands, 0, 0, false);
 }
 
 // Once a large block was freed, the next one of 1 MiB or more is still a mapping of its own (which goes back
